The event hub keeps the output that waits for each connected page as a list of separate events plus a byte count kept by hand. Publishing, dropping a slow client and writing to the stream each update the two themselves, and the stream's first turn has its own branch. Nothing ties the count to the contents, so a later change to one place can easily break the limit. Please simplify this so that a client's waiting output and its rules are handled in one place. The bytes sent, the queue limit, the terminal notes and the 503 answer must stay as they are.

The state of a client is a plain struct today, and the functions of EventHub manipulate its fields directly. The waiting output is held twice: queue has the events as separate strings, and queued_bytes has the sum of their sizes. The two agree only because every place that touches queue also remembers to touch queued_bytes.

There are three such places. publish() appends an event and adds event.size(), and in its overflow branch it clears queue and sets queued_bytes to 0. pump() concatenates the queue into out, then repeats the same clear and reset. If one of them forgot the count, the comparison with limits_.queued_bytes would be wrong without any visible failure: a client would be dropped too early or allowed to wait with too much.

The separate strings are not needed for anything. pump() never takes a single event from the front; it always takes the whole queue and joins it. A single std::string called pending, to which events are appended, therefore holds the same bytes in the same order, and pending.size() is exactly what queued_bytes tracks by hand. The count disappears instead of being guarded better, and the deque include goes with it.

The next question is where the rules live. Client is only forward declared in the class and is defined in this source file, so I can give it member functions without touching the header. enqueue() applies the limit and either appends or marks the client dropped, ready() says whether a turn of the stream has anything to act on, and take() hands over what waits. They take no lock themselves, because publish() and pump() already hold m_ where they call them, and the comment on them should say so.

The limit has to keep its exact meaning. The present test is strictly greater than, so an event that fills the queue to exactly the limit is accepted. Suppose the limit is 60 and publish("record", "{}") is called three times while nothing is being written. Each event is 24 bytes: 14 for the event line and 10 for the data line with the blank line. Under the present code queued_bytes goes to 24, then 48, and the third call compares 72 with 60 and drops the client. Under the new code pending.size() goes through 24 and 48, and the third call compares the same 72 with 60, clears pending and reports the drop.

publish() still skips a client that is already dropped before it calls enqueue(). That check matters because enqueue() returns false for every event that does not fit, and the label is collected on that result. Without the skip, a later event that fits would be appended for a stream that is about to end, and one that does not fit would produce a second note for the same client.

The greeting is the other awkward part. pump() has a branch for the first turn, which sets greeted, puts the connected comment in out and skips the wait; every other turn waits for up to one second. If a client that has not been greeted counts as ready(), the predicate of wait_for is true on its first evaluation and the call returns without blocking. The branch is then unnecessary, and the same wait serves every turn. The check of closed_ and dropped still comes after it, so a stream that is closed or dropped before its first turn ends without a greeting, as it does now.

It is tempting to go further and initialise pending with the greeting, which would remove greeted as well. That would change the limit, because the 13 bytes of the greeting would count towards it until the first turn. With a limit of 30, a 24-byte event published before that turn is accepted today, but 13 plus 24 is 37 and the client would be dropped. So I keep the flag, and take() puts the greeting in front of the events only when it hands them over.

For a concrete first turn, take a client for which one publish("record", "{}") has happened before pump() runs. Today out becomes the 13-byte greeting followed by the 24-byte event, 37 bytes in that order. With take(), the 24 bytes are moved out of pending and the greeting is inserted at position 0, which gives the same 37 bytes. On a quiet later turn take() returns an empty string, so the out.empty() check that follows sees the same thing as before.

Memory deserves a thought, since one growing string behaves differently from many small ones. Its capacity can exceed its size, typically by up to a factor of two, and an append may occasionally copy what already waits while m_ is held. With a default limit of 4 MiB and at most 16 clients I accept that. I do want memory released as it is today, so take() uses std::exchange to move the buffer out, and the drop swaps with an empty string, because clear() alone would normally keep the capacity until the stream ends.

The terminal notes have a smaller repetition. Both the dropped and the refused message start with "event stream to " followed by peer, and peer serves no other purpose in those places. If Client builds that text from the request in its constructor, as label, each note only adds its own ending. It also means that a client cannot be created without its address having been filled in. The resulting messages are identical to the present ones.

forget() searches clients_ by hand and erases the first match. The erase and std::remove pair says the same in one statement and also does nothing when the client is absent. serve() pushes a newly made pointer once, so there is at most one match. The one trap is that std::remove must not be given a reference to an element of the range it shifts; the argument here most likely comes from the stream's own copy of the pointer, not from the vector, so it is safe. The order of the remaining clients is kept.

No caller has to change: the API route still calls serve(req, res), and the receiver still reads open_streams(). Tests should go through those public functions, as Client is private. Useful cases are a stream that begins with the greeting and then carries events in publishing order, and a limit smaller than a single event, for instance 20 against 24 bytes, which must drop the client and give exactly one note however many events follow. An event whose size equals the limit should still arrive when nothing else waits, and an event of 24 bytes under a limit of 30 should survive even if it is published before the greeting goes out.

@@ -4,16 +4,41 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <utility>
 
 namespace vcollect {
 
 struct EventHub::Client {
-    std::string peer;
-    std::deque<std::string> queue;
-    size_t queued_bytes = 0;
+    explicit Client(const httplib::Request& req)
+        : label("event stream to " + req.remote_addr + ":" + std::to_string(req.remote_port)) {}
+
+    // The functions below are called with the hub's mutex held.
+
+    // Adds event to what waits to be written. False if more than limit bytes would wait then: the
+    // client is marked dropped, and what waited is freed.
+    bool enqueue(const std::string& event, size_t limit) {
+        if (pending.size() + event.size() > limit) {
+            dropped = true;
+            std::string().swap(pending);
+            return false;
+        }
+        pending += event;
+        return true;
+    }
+    // Whether the stream has something to act on: its greeting, an event, or having been dropped.
+    bool ready() const { return dropped || !greeted || !pending.empty(); }
+    // Hands over all that waits, after the greeting on the first call; empty if there is nothing.
+    std::string take() {
+        std::string out = std::exchange(pending, {});
+        // The greeting lets the client know it is subscribed; it does not count towards the limit.
+        if (!std::exchange(greeted, true)) out.insert(0, ": connected\n\n");
+        return out;
+    }
+
+    const std::string label;  // how notes for the terminal begin
+    std::string pending;      // whole events, in the order they were published
     bool dropped = false;  // fell behind: its stream ends at the next wake-up
     bool greeted = false;
     std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
@@ -29,20 +54,12 @@
         std::lock_guard<std::mutex> hold(m_);
         for (const auto& c : clients_) {
             if (c->dropped) continue;
-            if (c->queued_bytes + event.size() > limits_.queued_bytes) {
-                c->dropped = true;
-                c->queue.clear();
-                c->queued_bytes = 0;
-                dropped.push_back(c->peer);
-                continue;
-            }
-            c->queue.push_back(event);
-            c->queued_bytes += event.size();
+            if (!c->enqueue(event, limits_.queued_bytes)) dropped.push_back(c->label);
         }
     }
     wake_.notify_all();
-    for (const std::string& peer : dropped)
-        note_("event stream to " + peer + " dropped: the client does not keep up");
+    for (const std::string& label : dropped)
+        note_(label + " dropped: the client does not keep up");
 }
 
 size_t EventHub::open_streams() {
@@ -60,12 +77,7 @@
 
 void EventHub::forget(const std::shared_ptr<Client>& client) {
     std::lock_guard<std::mutex> hold(m_);
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-        if (*it == client) {
-            clients_.erase(it);
-            return;
-        }
-    }
+    clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
 }
 
 // One turn of a stream: writes what is queued, a ping when it has been quiet, or nothing. False ends
@@ -75,18 +87,11 @@
     std::string out;
     {
         std::unique_lock<std::mutex> hold(m_);
-        if (!client.greeted) {
-            client.greeted = true;
-            out = ": connected\n\n";  // lets the client know it is subscribed
-        } else {
-            // Short waits, so that a client that closed its end is noticed without an event to send.
-            wake_.wait_for(hold, std::chrono::seconds(1),
-                           [&] { return closed_ || client.dropped || !client.queue.empty(); });
-        }
+        // Short waits, so that a client that closed its end is noticed without an event to send.
+        wake_.wait_for(hold, std::chrono::seconds(1),
+                       [&] { return closed_ || client.ready(); });
         if (closed_ || client.dropped) return false;
-        for (const std::string& e : client.queue) out += e;
-        client.queue.clear();
-        client.queued_bytes = 0;
+        out = client.take();
     }
     const auto now = std::chrono::steady_clock::now();
     if (out.empty()) {
@@ -98,8 +103,7 @@
 }
 
 void EventHub::serve(const httplib::Request& req, httplib::Response& res) {
-    auto client = std::make_shared<Client>();
-    client->peer = req.remote_addr + ":" + std::to_string(req.remote_port);
+    auto client = std::make_shared<Client>(req);
     std::string refused;
     {
         std::lock_guard<std::mutex> hold(m_);
@@ -111,7 +115,7 @@
             clients_.push_back(client);
     }
     if (!refused.empty()) {
-        note_("event stream to " + client->peer + " refused: " + refused);
+        note_(client->label + " refused: " + refused);
         res.status = 503;
         res.set_content("{\"error\":\"" + refused + "\"}", "application/json");
         return;
